The report-options tests check filtered printing only for a filter of two rows joined by "or" that is loaded from a saved standard, and they look only for the goods' names there, not their prices or what stands between them. A filter of one row run straight from the dialog, and a filter together with a chosen print currency, are not tested. Please cover a name filter alone and a price filter with another currency. In those reports and in the saved standard's, check the complete lines from the heading to the print currency. Keep the existing checks.

The restart test is the one place here that prints a filtered report. It enters "Nazwa $ bu", joins it with "+" to "Cena > 5.00", saves the pair as a standard, restarts the demo, loads the standard and prints. A long path therefore lies between entering the filter and seeing its effect, and a failure at the end does not say which part is at fault.

The data makes the two rows overlap. Buraki at 4.25 can only pass through the name row. Brukselka, Bób and Czosnek can only pass through the price row. Cebula satisfies both, since it holds "bu" and costs 8.75. So the combined report never shows what one row does alone, nor that a filter works in the same run in which it is typed.

The row checks are also loose. A check such as `has("C02    Czosnek")` stops at the name, so a wrong price or a stray line between two goods would pass. The `EXPECT_FALSE` checks name A01 and A02, which is right for this data, but nothing ties the heading, the rows and the closing currency together.

The full expectation is already available in `kPriceLines`, which holds the heading and the seven rows exactly as an unfiltered report prints them. The currency test shows that "Waluta wydruku: USD" follows the last row directly. A filtered report should be the same heading, a subset of the same rows in the same order, and the currency line. I derive that text from `kPriceLines` by code in `reportLines`, instead of typing each subset out, so that the column layout is written down once.

`reportLines` reads the constant with `std::getline`, which consumes the "\n" and leaves the "\r" at the end of each line. Putting back only "\n" therefore restores the original bytes. The first line is always kept as the heading, and a later line is kept when it starts with one of the requested codes. The result goes through `rt::utf8ToCp852`, because the print file is in code page 852 and a name such as Bób would not match in UTF-8.

I compare that block with `find` and not from the start of the file. The title box above it varies with the filter, and I have firm evidence only for the individual description lines, not for every line of a filtered box. Because the block runs unbroken from the heading to the currency line, an extra, missing or reordered row still breaks the match.

Take the single row "Nazwa $ bu". The present lines never print it alone; the nearest case gives B01, B02, B03, C01 and C02, because the price row is joined to it. In the new test the report must hold the heading, B01 Buraki 4.25, C01 Cebula 8.75 and "Waluta wydruku: ZLN", with nothing in between. Buraki is a useful member, since its capital B shows that letter case is ignored.

The second example is "Cena > 5.00" with USD chosen afterwards. The expected rows are B02 at 5.75, B03 at 7.25, C01 at 8.75 and C02 at 10.25, followed by "Waluta wydruku: USD". Buraki at 4.25 has to disappear, which shows that the name row is not in play. Setting the currency after the filter also shows that a later choice in the dialog does not discard the filter.

Both cases also check the title box. The name filter must give "|Nazwa zawiera |" and no box line that starts with "|Cena ", and the price filter must give the reverse. The descriptions are cut to the 14 characters of the box, as the restart test already notes, so I reuse those exact strings.

Navigation needs care, because the menu is driven by arrow keys. The currency test goes two places left from "Wykonaj" to "Waluta" and seven places left to return, so the menu is circular with nine entries. "Filtr" is two places right of "Wykonaj". From "Filtr", "Left Left Enter" therefore runs the report, and five steps right reach "Waluta". In the existing walk the highlight stays on "Filtr" after End, since the save loop counts its three steps right from there.

Writing these walks out again would repeat about twenty lines of key presses per test, so I replace the fixture alias with a class derived from `kvor_test::TmuxTest`. It holds the start of the demo, the filling of the filter and the printing to the file. A `FilterRow` describes one row by its keys and by the texts the panel shows on the way, so the restart test and the new ones type the same rows in the same manner.

Several of these steps contain `ASSERT_TRUE`, which returns only from the function it stands in. `setFilter` and `printToFile` are therefore void, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on typing keys into the wrong panel and then fail somewhere misleading. It is also why `printToFile` hands the text back through a reference parameter.

The waits must not get weaker when they move. `setFilter` still waits for "Pole", for a relation that the field offers, for the value prompt and for the finished row, and at the end for "Aktywne:" to vanish. `printToFile` waits for "Drukarki..." before and after the report, then for its disappearance after Escape. The restart test keeps its checks of the standard files and of each goods' name, and gains the complete block for its five rows with ZLN.

I leave the join at "or", because "+" is the only joining key these tests establish. I also do not try a price limit equal to one of the listed prices, since how the value field takes a typed decimal point would still have to be checked. The new expectations rest on behaviour the existing checks already establish: the rows, their order, the relations and the closing currency line.

@@ -1,21 +1,24 @@
 // The report-options dialog in a real 80 x 25 terminal before the demo's report: a filter of two
 // rows is put together and saved as a standard, a second standard is saved and erased again, and
 // after a restart the first standard is loaded, run, and described in the printed report's title
-// box.
+// box.  Filters of one row are run straight from the dialog, one of them with another print
+// currency, and the printed lines are compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rt/codepage852.h"
 #include "support/private_cups.h"
 #include "support/tmux_session.h"
 
 namespace {
-
-using ReportOptionsInTmux = kvor_test::TmuxTest;
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,14 +54,85 @@
     "C01    Cebula                   8.75\r\n"
     "C02    Czosnek                 10.25\r\n";
 
+// The report's lines from the heading to the print currency, with the rows of these codes only
+// (code page 852).
+std::string reportLines(std::initializer_list<const char*> codes, const std::string& currency) {
+  std::istringstream prices(kPriceLines);
+  std::string line;
+  std::getline(prices, line);
+  std::string lines = line + "\n";
+  while (std::getline(prices, line)) {
+    if (std::any_of(codes.begin(), codes.end(), [&line](const char* code) { return line.starts_with(code); }))
+      lines += line + "\n";
+  }
+  return rt::utf8ToCp852(lines + "Waluta wydruku: " + currency + "\r\n");
+}
+
+// One row of the filter: the keys that make it and the texts the panel shows on the way.
+struct FilterRow {
+  const char* field;     // keys choosing the field
+  const char* offered;   // one of the relations offered for it
+  const char* relation;  // keys choosing the relation
+  const char* value;     // keys typing the value
+  const char* shown;     // the finished row
+};
+
+const FilterRow kNameHoldsBu = {"Down Enter", "zawiera", "Down Down Down Down Down Down Enter", "b u Enter",
+                                "Nazwa $ bu"};
+const FilterRow kPriceAbove5 = {"Down Down Enter", "mniejsze", "Down Down Enter", "5 Enter", "Cena > 5.00"};
+
+// The steps the tests share.  Those that can fail are called in ASSERT_NO_FATAL_FAILURE.
+class ReportOptionsInTmux : public kvor_test::TmuxTest {
+ protected:
+  std::filesystem::path dataDir() const { return dir_ / "data"; }
+  std::filesystem::path printFile() const { return dir_ / "cennik.prn"; }
+
+  // Starts the demo with the options dialog; its "Zbiór" prints into printFile().
+  void startDemo() {
+    std::filesystem::create_directories(dataDir());
+    start("KVOR_PRINT_OPTIONS=1 " + std::string(KVOR_PRINT_DEMO) + " " + dataDir().string() + " " +
+          printFile().string());
+  }
+
+  // From "Wykonaj" of a dialog without a filter: enters the rows under "Filtr", joined by "or",
+  // and leaves the panel with "Filtr" highlighted.
+  void setFilter(std::initializer_list<FilterRow> rows) {
+    keys("Right Right Enter");  // with no rows the first row is edited at once
+    bool first = true;
+    for (const FilterRow& row : rows) {
+      if (!first) {
+        keys("+");  // "or" to the next row
+        keys("Down Right");
+      }
+      first = false;
+      ASSERT_TRUE(waitFor("Pole")) << screen();
+      keys(row.field);
+      ASSERT_TRUE(waitFor(row.offered)) << screen();
+      keys(row.relation);
+      ASSERT_TRUE(waitFor("Wprowadź zawartość pola")) << screen();
+      keys(row.value);
+      ASSERT_TRUE(waitFor(row.shown)) << screen();
+    }
+    keys("End");
+    ASSERT_TRUE(waitForGone("Aktywne:")) << screen();
+  }
+
+  // After "Wykonaj": prints by "Zbiór", gives the print file and leaves the destination menu.
+  void printToFile(std::string& text) {
+    ASSERT_TRUE(waitFor("Drukarki...")) << screen();
+    keys("Right Right Enter");  // "Zbiór"
+    text = printedReport(printFile());
+    ASSERT_TRUE(waitFor("Drukarki...")) << screen();
+    keys("Escape");
+    ASSERT_TRUE(waitForGone("Drukarki...")) << screen();
+  }
+};
+
 // "Waluta" offers the currencies table's rows with the print currency highlighted; Esc keeps it,
 // a choice replaces it, and the printed report (whose program ends it with the print currency)
 // then names the chosen one.
 TEST_F(ReportOptionsInTmux, WalutaSetsThePrintCurrencyOfThePrintedReport) {
-  const std::filesystem::path data = dir_ / "data";
-  const std::filesystem::path file = dir_ / "cennik.prn";
-  std::filesystem::create_directories(data);
-  start("KVOR_PRINT_OPTIONS=1 " + std::string(KVOR_PRINT_DEMO) + " " + data.string() + " " + file.string());
+  startDemo();
   ASSERT_TRUE(waitFor("Waluta: ZLN")) << screen();
 
   keys("Left Left Enter");
@@ -74,12 +148,8 @@
   keys("Down Enter");
   ASSERT_TRUE(waitFor("Waluta: USD")) << screen();
   keys("Left Left Left Left Left Left Left Enter");  // "Wykonaj"
-  ASSERT_TRUE(waitFor("Drukarki...")) << screen();
-  keys("Right Right Enter");  // "Zbiór"
-  const std::string text = printedReport(file);
-  ASSERT_TRUE(waitFor("Drukarki...")) << screen();
-  keys("Escape");
-  ASSERT_TRUE(waitForGone("Drukarki...")) << screen();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(printToFile(text));
 
   const std::string expected =
       rt::utf8ToCp852("\r\nDATA RR.MM.DD                                 Str. 1\r\n" + std::string(52, '=') +
@@ -161,39 +231,49 @@
     EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
 }
 
+// A filter of one row, run without being saved: the names holding "bu" in either letter case.
+TEST_F(ReportOptionsInTmux, AFilterOnTheNamePrintsTheMatchingRowsAlone) {
+  startDemo();
+  ASSERT_TRUE(waitFor("Rezygnacja")) << screen();
+  ASSERT_NO_FATAL_FAILURE(setFilter({kNameHoldsBu}));
+  keys("Left Left Enter");  // "Wykonaj"
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(printToFile(text));
+
+  EXPECT_NE(text.find("|Nazwa zawiera |"), std::string::npos) << text;
+  EXPECT_EQ(text.find("|Cena "), std::string::npos) << text;
+  EXPECT_NE(text.find(reportLines({"B01", "C01"}, "ZLN")), std::string::npos) << text;
+}
+
+// A currency chosen after the filter leaves the filter in force, and the report shows both.
+TEST_F(ReportOptionsInTmux, AFilterOnThePriceHoldsWithAnotherPrintCurrency) {
+  startDemo();
+  ASSERT_TRUE(waitFor("Rezygnacja")) << screen();
+  ASSERT_NO_FATAL_FAILURE(setFilter({kPriceAbove5}));
+  keys("Right Right Right Right Right Enter");  // "Waluta"
+  ASSERT_TRUE(waitFor("Wybierz walutę wydruku:")) << screen();
+  ASSERT_TRUE(waitFor("USD Dolar")) << screen();
+  keys("Down Enter");
+  ASSERT_TRUE(waitFor("Waluta: USD")) << screen();
+  keys("Left Left Left Left Left Left Left Enter");  // "Wykonaj"
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(printToFile(text));
+
+  EXPECT_NE(text.find(rt::utf8ToCp852("|Cena większe 5|")), std::string::npos) << text;
+  EXPECT_EQ(text.find("|Nazwa "), std::string::npos) << text;
+  EXPECT_NE(text.find(reportLines({"B02", "B03", "C01", "C02"}, "USD")), std::string::npos) << text;
+}
+
 TEST_F(ReportOptionsInTmux, AFilterSavedAsAStandardIsLoadedAfterARestartAndDescribed) {
-  const std::filesystem::path data = dir_ / "data";
-  const std::filesystem::path file = dir_ / "cennik.prn";
-  std::filesystem::create_directories(data);
-  const std::string command =
-      "KVOR_PRINT_OPTIONS=1 " + std::string(KVOR_PRINT_DEMO) + " " + data.string() + " " + file.string();
-  start(command);
+  const std::filesystem::path data = dataDir();
+  startDemo();
   ASSERT_TRUE(waitFor("Rezygnacja")) << screen();
   EXPECT_NE(screen().find("Skierowanie: DRUKARKA"), std::string::npos) << screen();
   EXPECT_NE(screen().find("Typ: CENNIK TOWARÓW"), std::string::npos) << screen();
   EXPECT_NE(screen().find("Uporządk.wg.: Kod towaru"), std::string::npos) << screen();
 
-  // "Filtr": with no rows the first row is edited at once: field, relation, value.
-  keys("Right Right Enter");
-  ASSERT_TRUE(waitFor("Pole")) << screen();
-  keys("Down Enter");
-  ASSERT_TRUE(waitFor("zawiera")) << screen();
-  keys("Down Down Down Down Down Down Enter");
-  ASSERT_TRUE(waitFor("Wprowadź zawartość pola")) << screen();
-  keys("b u Enter");
-  ASSERT_TRUE(waitFor("Nazwa $ bu")) << screen();
-  // "or" to the next row, then the second row: the price above 5.
-  keys("+");
-  keys("Down Right");
-  ASSERT_TRUE(waitFor("Pole")) << screen();
-  keys("Down Down Enter");
-  ASSERT_TRUE(waitFor("mniejsze")) << screen();
-  keys("Down Down Enter");
-  ASSERT_TRUE(waitFor("Wprowadź zawartość pola")) << screen();
-  keys("5 Enter");
-  ASSERT_TRUE(waitFor("Cena > 5.00")) << screen();
-  keys("End");
-  ASSERT_TRUE(waitForGone("Aktywne:")) << screen();
+  // "Filtr": the name holds "bu", or the price is above 5.
+  ASSERT_NO_FATAL_FAILURE(setFilter({kNameHoldsBu, kPriceAbove5}));
 
   // "Zapis" twice: TEST, then INNY.
   for (const char* name : {"TEST", "INNY"}) {
@@ -216,7 +296,7 @@
     return std::system((tmux("has-session -t t") + " 2>/dev/null").c_str()) == 0;
   };
   for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  start(command);
+  startDemo();
   ASSERT_TRUE(waitFor("Rezygnacja")) << screen();
   EXPECT_EQ(screen().find("Nazwa $"), std::string::npos) << screen();
   keys("Right Enter");
@@ -234,12 +314,8 @@
 
   // "Wykonaj", then "Zbiór" prints the filtered records with the filter in the title box.
   keys("Left Enter");
-  ASSERT_TRUE(waitFor("Drukarki...")) << screen();
-  keys("Right Right Enter");
-  const std::string text = printedReport(file);
-  ASSERT_TRUE(waitFor("Drukarki...")) << screen();
-  keys("Escape");
-  ASSERT_TRUE(waitForGone("Drukarki...")) << screen();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(printToFile(text));
   EXPECT_TRUE(std::filesystem::exists(data / "CE.DEW"));
 
   const auto has = [&text](const std::string& utf8) {
@@ -257,6 +333,8 @@
   EXPECT_TRUE(has("C02    Czosnek")) << text;
   EXPECT_FALSE(has("A01    Jabłka")) << text;
   EXPECT_FALSE(has("A02    Gruszki")) << text;
+  // The same rows whole, with their prices and nothing between them.
+  EXPECT_NE(text.find(reportLines({"B01", "B02", "B03", "C01", "C02"}, "ZLN")), std::string::npos) << text;
 }
 
 }  // namespace
